When the user saves a style, a Text FX file or a gradient from the effect editor, the save dialog opens with an empty file name, so the user has to invent and type one. The dialogs should open with a usable name already filled in: the name of the open card, with a number added when the dialog's start folder already has a file of that name. While the card has no file of its own, a general word for the kind of file should stand in. This makes saving quicker, and the results are easier to trace back to their card.

Both save dialogs of `TMainEffectHost` fill in a `TFileDialogRequest` and pass it to `ExecuteFileDialog`. The gradient request gets its start folder from `Dir` and the default suffix "pkv", and the style request gets `folder` and `Suffix`. Neither sets `Selected`, the member of the request that holds the file to preselect in the start folder. It therefore stays empty, and so does the name field. The dialog layer already supports a proposed name, and this host just does not supply one.

The best source for a name is the card itself. The host can reach the main window through `Window()`, and `TfrmMain` offers `FileName()`, the file of the open document. A style saved while working on a card called "opening" is easiest to find again as "opening.pks". I take the name with `QFileInfo::completeBaseName`, which drops the folder and the last suffix but keeps inner dots, so "card.v2.pkd" gives "card.v2".

A new card probably has an empty file name until it is saved for the first time; I infer that from the accessor and still have to check it. In that case `completeBaseName` answers an empty string, and a word has to stand in. The word depends on the kind of file, and the suffix already tells the kinds apart: "gradient" for "pkv", "textfx" for "tfx" and "style" for anything else. Deriving the word from the suffix in one small function keeps both dialogs from carrying their own wording.

Proposing the bare card name every time would be a trap. Someone who saves two styles from one card would be offered the file just written, and pressing Enter would lead straight to the question about replacing it. The proposal therefore has to be a name that is not taken yet. `UnusedFileName` starts with the plain name and, as long as the folder has an entry of that name, tries the numbers from 2 upwards. A folder holds a finite number of entries, so the loop ends.

Take a card stored as "opening.pkd" and a style folder that already contains "opening.pks". Under the present lines the request carries `Directory` and the default suffix "pks" while `Selected` is empty, so the user sees a blank name. Under the new lines the plain name "opening.pks" is found to exist, "opening 2.pks" is free, and `Selected` becomes "opening 2.pks".

Now take a card without a file and a gradient folder that has not been created yet. Today `Selected` is empty here too. With the new lines the card's name is empty, the suffix "pkv" gives the word "gradient", and `QDir::exists` finds nothing in a missing folder, so the proposal is "gradient.pkv". The comment beside the start folder says that `MakeFileDialog` passes over a missing folder and the dialog starts elsewhere. A bare file name still makes sense there, which is why I put no path into `Selected`.

An empty `Dir` needs separate treatment. `QDir` takes an empty path for the current directory, so the check would look at files that have nothing to do with the place where the dialog opens, and could add a number for no reason. `UnusedFileName` returns the plain name at once in that case. This can happen in the gradient dialog, because the host answers an empty save folder when no main window is found, and that dialog goes ahead without checking for one.

I write the suffix into the proposed name instead of leaving it to `DefaultSuffix`. The default suffix is meant for a typed name that has none, and a base such as "card.v2" would look as if it already had the suffix "v2". With the suffix spelled out the proposal is "card.v2.pks", and it is also exactly the name that the check in the folder has to use. `DefaultSuffix` stays set, so it still applies to a name that the user types.

Another possibility would be to remember the last name or folder the user chose and offer that again. It would need state in the host, and each editor frame gets a host of its own, so the memory would vanish whenever the frame is replaced. It would also work against the gradient interface, which promises a dialog that starts in `Dir`. A name computed afresh for each request needs no state, and cancelling a dialog leaves nothing behind to clean up.

The number is checked only against the folder the dialog is asked to start in. If the user moves to another folder inside the dialog, the proposed name may be taken there. That is acceptable, because the save dialog asks before it overwrites a file, and this question is not affected. The proposal is also just a starting value, and whatever `ExecuteFileDialog` answers is returned as it is now.

The comment at the top of the file needs attention as well. It says that answers which depend on the main window are empty when the frame is gone or sits in another window. The gradient dialog now consults the window for its name, yet it still opens without one and falls back to the word "gradient". Left alone, the comment would be false for that dialog, so I state the exception there and describe where the proposed names come from.

A test can pin this down through `SetFileDialogHandler`, whose handler receives the request. It should check that `Selected` follows the card's file, that it turns to "opening 2.pks" and then "opening 3.pks" as those files appear, and that a card without a file gives the word for each of the three suffixes. A base with an inner dot and a gradient dialog with an empty `Dir` deserve a case each. Existing tests that look at the start folder or the default suffix get the same values, since those assignments stay as they are; a test that expects an empty `Selected` would have to be looked at, though I consider one unlikely.

@@ -4,6 +4,11 @@
  * for texts, folders, file dialogs and the busy display. The host keeps no pointer to the main
  * window: it looks it up through its frame whenever an answer depends on it. If the frame is gone,
  * or its window is not a TfrmMain, those answers are empty and the busy calls do nothing.
+ *
+ * The save dialogs for styles, Text FX files and gradients open with a file name filled in: the
+ * name of the open card, numbered when the start folder has such a file already, or a general
+ * word while the card has no file. The gradient dialog is the exception to the empty answers
+ * above: without a main window it is still shown, and it then proposes the general word.
  */
 #include "EffectFrames.h"
 
@@ -21,12 +26,38 @@
 #include "panels/effects/frGradientInlay.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
 namespace plakora {
 
 namespace {
+
+// The word that names a saved file while the card has no name to lend it, by the file's suffix.
+QString GeneralFileWord(const QString& Suffix)
+{
+    if (Suffix == QLatin1String("pkv")) return QStringLiteral("gradient");
+    if (Suffix == QLatin1String("tfx")) return QStringLiteral("textfx");
+    return QStringLiteral("style");
+}
+
+// Base with Suffix, as a name that nothing in Dir has yet: "card.pks", then "card 2.pks",
+// "card 3.pks" and so on. The suffix is always written out, because a dot in Base ("card.v2")
+// would pass for a suffix and keep the dialog from adding the default one.
+QString UnusedFileName(const QString& Dir, const QString& Base, const QString& Suffix)
+{
+    const QString ending = QStringLiteral(".") + Suffix;
+    QString name = Base + ending;
+    // QDir takes an empty path for the current directory, whose files say nothing about the
+    // folder the dialog opens in.
+    if (Dir.isEmpty()) return name;
+    const QDir folder(Dir);
+    // In a folder that does not exist yet every name is free.
+    for (int n = 2; folder.exists(name); ++n)
+        name = Base + QStringLiteral(" ") + QString::number(n) + ending;
+    return name;
+}
 
 // One object serves both interfaces, the effect editor's and the gradient frame's, so both parts
 // share the same frame pointer and the same window lookup.
@@ -86,6 +117,8 @@
         // starts wherever Qt puts it.
         r.Directory = Dir;
         r.DefaultSuffix = QStringLiteral("pkv");
+        // A bare name without a path, so it also serves when the dialog starts elsewhere.
+        r.Selected = ProposedFileName(Dir, r.DefaultSuffix);
         return ExecuteFileDialog(r, FFrame ? FFrame->window() : nullptr);
     }
 
@@ -137,6 +170,9 @@
         r.Filter = QStringLiteral("Plakora (*.%1)").arg(Suffix);
         r.DefaultSuffix = Suffix;
         r.Directory = folder;
+        // A second style from the same card gets a number, so that accepting the proposal does
+        // not replace the first one.
+        r.Selected = ProposedFileName(folder, Suffix);
         return ExecuteFileDialog(r, FFrame ? FFrame->window() : nullptr);
     }
 
@@ -170,6 +206,19 @@
         // so the cast gives null until the frame sits in the main window.
         return FFrame ? dynamic_cast<TfrmMain*>(FFrame->window()) : nullptr;
     }
+
+    // The file name a save dialog starting in Dir opens with. It follows the file of the open
+    // card, so that what was saved from a card is found again under the card's name. It is worked
+    // out anew for each dialog; nothing is remembered between two of them.
+    QString ProposedFileName(const QString& Dir, const QString& Suffix) const
+    {
+        const TfrmMain* w = Window();
+        // Only the last suffix is dropped: "card.v2.pkd" gives "card.v2". An empty file name
+        // gives an empty base.
+        const QString card = w ? QFileInfo(w->FileName()).completeBaseName() : QString();
+        return UnusedFileName(Dir, card.isEmpty() ? GeneralFileWord(Suffix) : card, Suffix);
+    }
+
     // The pointer clears itself when the frame is destroyed, so a host that is still held
     // afterwards finds null instead of a dangling frame.
     QPointer<QWidget> FFrame;
